The audio tests check failed preloads only through the log. A caller that passes an error string is promised the failure there instead of in the log, and nothing here checks that. Cover it for missing and undecodable files, so that a background load cannot lose its reason unnoticed.

preloadEffect and preloadBackgroundMusic take an optional error string. Their contract says that with this string a failure is told there instead of logged, so that the caller can log it on the main thread, and that either way it is told once. The test for undecodable files calls preloadEffect with the file name alone, so it exercises only the logging route. If the engine left the string empty, or filled it and logged as well, that test would still pass.

I prefer separate tests to more calls in the present ones. Because a failure is told once per file, a second preload of audio/broken.mp3 with an error string would depend on what the first call had already reported. For the same reason the new tests use their own names: audio/noeffect.mp3, audio/nosong.mp3 and audio/garbled.mp3. I do not know from here whether the engine forgets told failures when it is closed, and fresh names make that irrelevant.

Today preloadEffect("audio/broken.mp3") returns false and the count of "cannot decode" lines is expected to be 1. In the new case, preloadEffect("audio/garbled.mp3", &error) also returns false, but error must be non-empty and the count must be 0. The same goes for a missing effect and missing music, each with its own string, so that one message cannot hide the absence of the other.

Each test then plays the failed effect without an error string and expects the id 0 and still no log line. This pins down the "told once" part: a play after a reported preload must not report the same failure again. I check only that the strings are non-empty, because the contract does not fix their wording. The garbled file holds the same plain text that the decoder should already reject in broken.mp3, so its content probably adds no new decoder behaviour to depend on.

@@ -159,6 +159,18 @@
     EXPECT_NE(audio().playEffect("audio/cash.wav"), 0u);
 }
 
+TEST_F(Audio, MissingFilesTellTheCallerInsteadOfTheLog)
+{
+    std::string effectError, musicError;
+    EXPECT_FALSE(audio().preloadEffect("audio/noeffect.mp3", &effectError));
+    EXPECT_FALSE(effectError.empty());
+    EXPECT_FALSE(audio().preloadBackgroundMusic("audio/nosong.mp3", &musicError));
+    EXPECT_FALSE(musicError.empty());
+    // The caller has been told, so a later play does not report the same file again.
+    EXPECT_EQ(audio().playEffect("audio/noeffect.mp3"), 0u);
+    EXPECT_EQ(logCount("not found"), 0);
+}
+
 TEST_F(Audio, UndecodableFilesLogOnceAndPlayNothing)
 {
     EXPECT_FALSE(audio().preloadEffect("audio/broken.mp3"));
@@ -166,6 +178,16 @@
     EXPECT_FALSE(audio().playBackgroundMusic("audio/broken.mp3"));
     EXPECT_TRUE(audio().getRecords().empty());
     EXPECT_EQ(logCount("cannot decode"), 1) << "one line for a bad file, however it is asked for";
+}
+
+TEST_F(Audio, UndecodableFilesTellTheCallerInsteadOfTheLog)
+{
+    std::ofstream(m_dir + "/audio/garbled.mp3") << "this is no sound at all";
+    std::string error;
+    EXPECT_FALSE(audio().preloadEffect("audio/garbled.mp3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(audio().playEffect("audio/garbled.mp3"), 0u);
+    EXPECT_EQ(logCount("cannot decode"), 0) << "the caller was told, so the log is not";
 }
 
 TEST_F(Audio, MusicPausesResumesAndStops)
